The content tests check what `ReadHead` and `ReadScanText` give, but only part of what those functions offer. Nothing asks for `ReadHead`'s optional `whole` answer, and the ScanText is read only into a string, not into a `ScanBuffer`. A mistake in either would pass unnoticed.

The tests should hold both to the same standard as the rest, for each kind of source. They should also show that a `ScanBuffer` used for several reads holds the last one alone, and that it is empty after a failed read, which gives the same reason as the head does.

`ReadBoth` calls `ReadHead` with three arguments, so the optional fourth, `whole`, is never requested, and it calls `ReadScanText` with a `std::string`. The engine's header declares a second form that fills a `ScanBuffer`, and describes the string form as the same read into a string. The comparison over the four sources therefore exercises one of two declared outputs for the ScanText and leaves out one answer of the head. The program itself is not known to be wrong here; the gap is in what the tests would notice.

`ReadBoth` is the natural place to close most of it, because the loop over `reopened`, `kept`, `memory` and `stream` already goes through it. I pass `&r.whole` to `ReadHead` and add a third read into a buffer that the caller supplies. A separate test for the `ScanBuffer` form would have to build the same four sources again. The buffer has to be a parameter and not a member of `Read`, because `ScanBuffer` deletes its copy operations and gives its memory back when it is destroyed, which suits a plain result struct badly. The buffered read also gets its own `buffer_size`, so that a wrong size from it cannot be hidden by the value that the string read left in `size`.

The expected value of `whole` follows from its description: it says whether the head holds every byte of the contents. Since the head is the first `kHeadBytes` bytes, that is `size <= kHeadBytes`, with `kHeadBytes` equal to 2048. For contents of 2048 bytes the present checks confirm a head of 2048 bytes and stop there; the new ones also require `whole` to be true. For 2049 bytes the head is again 2048 bytes long, but `whole` must be false. Empty contents count as whole, because there is no byte that the head lacks.

Inside the loop I create a new `ScanBuffer` for each source. Sharing one would weaken the comparison: the four sources carry identical bytes, so a read that filled nothing could pass on what the previous source had left behind. I check the length with `ASSERT_EQ` first and then compare contents through `EXPECT_TRUE`, as the string check does, so that a failure does not print megabytes.

Reuse is still worth pinning down, since the header says that the buffer keeps its room from one read to the next and only grows. That gets its own test, with one buffer and contents of `kWholeFileLimit + 1`, 3000, 0 and 4000 bytes. Each round uses a different letter, because the `Bytes` helper gives a shorter string that is a prefix of a longer one, and leftovers would then look correct. After the first round the view is 10485761 bytes long: two slices of 'a' with the join between them. After the second it must be exactly 3000 times 'b', and after the third it must be empty.

Failures are the other half of the buffer's contract: the header states that it is empty after one. At present the failing sources are asked only for the head. For `unfinished`, which has been fed "abc" without a `Finish`, the present line expects `kInvalidArgument` from `ReadHead` and says nothing of the ScanText. I give a buffer the text "earlier", read the ScanText from the same source, and expect the same code and message as the head gives, and an empty buffer.

The same loop covers `missing`, `folder` and `broken`. I compare with a fresh `ReadHead` on the same source and not with literal texts, because the message for a file that cannot be opened comes from the system and differs between platforms. Two successes would also compare equal, so I require separately that the status is not ok. Asking `broken` again should be safe: its reader returns the same error each time, and a finished stream is described as reporting its failed status from `Size`.

I deliberately leave the address of the buffer's memory unchecked. Comparing `view().data()` between rounds would test the promise about room more directly, but it would tie the test to how allocation is done, while callers depend on the bytes. The existing checks all stay as they are, and no new include is needed, because `ScanBuffer` comes from the same engine header as `ReadScanText`.

@@ -17,15 +17,18 @@
 using testing::TempDir;
 
 struct Read {
-  Status head_status, text_status;
+  Status head_status, text_status, buffer_status;
   std::string head, text;
-  uint64_t size = 0;
+  uint64_t size = 0, buffer_size = 0;
+  bool whole = false;
 };
 
-Read ReadBoth(Source& source) {
+// The head, and the ScanText both ways: into a string and into `buffer`.
+Read ReadBoth(Source& source, ScanBuffer* buffer) {
   Read r;
-  r.head_status = ReadHead(source, &r.head, &r.size);
+  r.head_status = ReadHead(source, &r.head, &r.size, &r.whole);
   r.text_status = ReadScanText(source, &r.text, &r.size);
+  r.buffer_status = ReadScanText(source, buffer, &r.buffer_size);
   return r;
 }
 
@@ -78,12 +81,17 @@
 
     for (Source* source : {static_cast<Source*>(&reopened), static_cast<Source*>(&kept),
                            static_cast<Source*>(&memory), static_cast<Source*>(&stream)}) {
-      const Read r = ReadBoth(*source);
-      ASSERT_TRUE(r.head_status.ok() && r.text_status.ok()) << size;
+      ScanBuffer buffer;  // a new one each time: the sources carry the same bytes
+      const Read r = ReadBoth(*source, &buffer);
+      ASSERT_TRUE(r.head_status.ok() && r.text_status.ok() && r.buffer_status.ok()) << size;
       EXPECT_EQ(r.size, size);
+      EXPECT_EQ(r.buffer_size, size);
       EXPECT_EQ(r.head, bytes.substr(0, kHeadBytes)) << size;
+      EXPECT_EQ(r.whole, size <= kHeadBytes) << size;
       ASSERT_EQ(r.text.size(), Expected(bytes).size()) << size;
       EXPECT_TRUE(r.text == Expected(bytes)) << size;
+      ASSERT_EQ(buffer.view().size(), r.text.size()) << size;
+      EXPECT_TRUE(buffer.view() == r.text) << size;
     }
     EXPECT_EQ(stream.total(), size);
   }
@@ -129,6 +137,19 @@
   StreamSource unfinished;
   unfinished.Feed("abc");
   EXPECT_EQ(ReadHead(unfinished, &head, &size).code(), Status::Code::kInvalidArgument);
+
+  // The ScanText fails for the same reason, and its buffer is left empty.
+  for (Source* source : {static_cast<Source*>(&missing), static_cast<Source*>(&folder),
+                         static_cast<Source*>(&broken), static_cast<Source*>(&unfinished)}) {
+    const Status of_head = ReadHead(*source, &head, &size);
+    ScanBuffer raw;
+    raw.Assign("earlier");
+    const Status s = ReadScanText(*source, &raw, &size);
+    EXPECT_FALSE(s.ok()) << of_head.message();
+    EXPECT_EQ(s.code(), of_head.code()) << of_head.message();
+    EXPECT_EQ(s.message(), of_head.message());
+    EXPECT_TRUE(raw.empty()) << of_head.message();
+  }
 }
 
 TEST(ContentTest, AKeptFileIsMeasuredAgainForItsContents) {
@@ -145,6 +166,21 @@
   EXPECT_EQ(text, std::string(3000, 'a') + "tail");
 }
 
+TEST(ContentTest, ABufferUsedAgainHoldsTheLastReadAlone) {
+  const uint64_t sizes[] = {kWholeFileLimit + 1, 3000, 0, 4000};
+  ScanBuffer raw;
+  char fill = 'a';  // another letter each time, so that leftovers show
+  for (const uint64_t size : sizes) {
+    const std::string bytes(static_cast<size_t>(size), fill++);
+    MemorySource memory(bytes);
+    uint64_t total = 0;
+    ASSERT_TRUE(ReadScanText(memory, &raw, &total).ok()) << size;
+    EXPECT_EQ(total, size);
+    ASSERT_EQ(raw.view().size(), Expected(bytes).size()) << size;
+    EXPECT_TRUE(raw.view() == Expected(bytes)) << size;
+  }
+}
+
 TEST(ContentTest, OffsetsPastTheJoinCountFromTheTrailingSlice) {
   const uint64_t size = kWholeFileLimit + 100;
   EXPECT_EQ(ScanTextToFileOffset(7, 1000), 7u);
